The string tests for the localized order set the default QLocale, which is process-wide. The two that choose US English never put the earlier one back, so whatever runs after them in the same process gets a locale that depends on run order. Every test here that sets the default locale should leave it as it found it, however the test ends. The localized order also needs fuller coverage: check that the collator itself is numeric and ignores case, and that the stable sort asks for each item's name once and works on items that cannot be copied.

QLocale::setDefault changes state for the whole process, and these tests use it because the localized helpers follow the current default locale. LocalizedStandardCompareIsNumericAndCaseInsensitive and StableSortByLocalizedOrderKeepsEqualNamesInPlace both set US English as their first statement, and neither restores anything. LocalizedOrderStaysNumericUnderTheCLocale behaves better: it keeps the earlier default in previous and sets it again in its last statement. So the need to clean up is already recognised, but it is met in one test out of three.

A concrete case shows the effect. Suppose the process starts with a German default locale. Under the present lines, the comparison test sets US English, and after it returns a default-constructed QLocale is still US English. When the C locale test runs next, its previous holds US English rather than German, so its careful restore puts back the leaked value. If that test runs alone through a filter, previous holds German. The same test therefore starts from different state depending on what ran before it.

With the new lines, the comparison test holds a ScopedDefaultLocale. Its m_previous member is default-constructed before the constructor body runs, so it captures German, and only then does the body call setDefault with US English. When the test body ends, the destructor sets German again. The C locale test then captures German whether it runs alone or after the others. The member initialisation order matters here, because capturing the locale after setDefault would save the wrong value.

I could copy the pattern from the C locale test into the other two, but a restore written as the last statement is reached only when the body runs to its end. The EXPECT macros continue after a failure, so the present C locale test does restore in that case. A fatal ASSERT returns early, though, and an exception also leaves the body, and both would skip the restore. A destructor covers all of these exits. This becomes relevant at once, because one of the new tests needs an ASSERT before it indexes into a vector.

A fixture with a TearDown would also restore the locale, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert every test in Strings or move some of them to another suite, which changes names that somebody may use in a filter. A small class in an anonymous namespace keeps the existing test names and lets each test state its locale in one line. I delete its copy operations, because a copy would restore the default a second time at some unrelated point.

The coverage gap is in the same area. The header describes localizedStandardCollator as a collator for the same order as localizedStandardCompare, and the stable sort builds its keys from that collator. A direct check makes a wrong collator setting easier to find than a failed sort does. Under US English, comparing "Room 2" with "Room 10" must give a negative result, because 2 is less than 10, and comparing "hall" with "Hall" must give zero. I take the collator after the guard is in place, since it follows the default locale.

The header also says that each name is collated once, and the template calls nameOf once per item and moves the items into their new positions. The present sort test uses pairs of QString and int, which can be copied, so it would still compile and pass if the template copied items or asked for names during each comparison. A vector of std::unique_ptr<QString> removes that slack: the test compiles only if the sort moves its items, and a counter in the name callback pins the number of calls.

For the input "Room 10", "room 2", "Attic", "Room 1", the expected result is "Attic", "Room 1", "room 2", "Room 10", with four calls to the callback. "Attic" sorts before the rooms, the numbers order the rest, and the lower-case "room 2" shows that case does not disturb the numeric order. I check the size with ASSERT_EQ first, so that a wrong size ends the test instead of reading past the end. Each surviving name is read through its pointer, which also shows that the sort leaves no moved-from item in the result.

The expectations of the three existing tests stay as they are; only the way they set the locale changes. The comment at the top of the file should now name the guard, so that the next person who needs a locale uses it. One thing still has to be checked: a test elsewhere in the same process could be relying on the leaked US English default. That is unlikely, and such a test would already fail when run alone on a machine with another locale.

@@ -2,7 +2,8 @@
  * Tests the string helpers. These cover bridge-id validation as exactly sixteen ASCII hex digits
  * and a localized comparison that orders digit runs numerically and ignores case. They also cover
  * brace-free upper-case UUID text, ordering by code point, and a stable sort by the localized
- * order. Several tests set the default QLocale, which is process-wide.
+ * order. The default QLocale is process-wide, so tests set it through ScopedDefaultLocale, which
+ * puts the earlier one back.
  */
 #include "runtime/Strings.h"
 
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vantora::runtime;
+
+namespace {
+
+// Sets the default QLocale for one scope. The destructor puts the earlier default back, also when
+// a fatal assertion or an exception ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor body replaces it
+};
+
+} // namespace
 
 TEST(Strings, BridgeIdIsSixteenHexDigitsInEitherCase)
 {
@@ -26,7 +47,7 @@
 
 TEST(Strings, LocalizedStandardCompareIsNumericAndCaseInsensitive)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_LT(localizedStandardCompare(QStringLiteral("Room 2"), QStringLiteral("Room 10")), 0);
     EXPECT_LT(localizedStandardCompare(QStringLiteral("attic"), QStringLiteral("Bedroom")), 0);
     EXPECT_EQ(localizedStandardCompare(QStringLiteral("hall"), QStringLiteral("Hall")), 0);
@@ -49,18 +70,14 @@
 
 TEST(Strings, LocalizedOrderStaysNumericUnderTheCLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale(QLocale::c());
     EXPECT_LT(localizedStandardCompare(QStringLiteral("Room 2"), QStringLiteral("Room 10")), 0);
     EXPECT_EQ(localizedStandardCompare(QStringLiteral("hall"), QStringLiteral("Hall")), 0);
-    // Restores the earlier default locale so later tests in the process do not run under the C
-    // locale.
-    QLocale::setDefault(previous);
 }
 
 TEST(Strings, StableSortByLocalizedOrderKeepsEqualNamesInPlace)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     std::vector<std::pair<QString, int>> items{
         {QStringLiteral("Lamp 10"), 0}, {QStringLiteral("lamp 2"), 1}, {QStringLiteral("Attic"), 2},
         {QStringLiteral("Lamp 2"), 3},  {QStringLiteral("LAMP 2"), 4},
@@ -73,3 +90,31 @@
     // 3, 4. Lamp 10 comes last because 2 < 10 numerically.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4, 0}));
 }
+
+TEST(Strings, LocalizedStandardCollatorIsNumericAndCaseInsensitive)
+{
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QCollator collator = localizedStandardCollator();
+    EXPECT_LT(collator.compare(QStringLiteral("Room 2"), QStringLiteral("Room 10")), 0);
+    EXPECT_EQ(collator.compare(QStringLiteral("hall"), QStringLiteral("Hall")), 0);
+}
+
+TEST(Strings, StableSortByLocalizedOrderReadsEachNameOnceAndMovesItems)
+{
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // unique_ptr cannot be copied, so this compiles only while the sort moves its items.
+    std::vector<std::unique_ptr<QString>> items;
+    for (const char *name : {"Room 10", "room 2", "Attic", "Room 1"})
+        items.push_back(std::make_unique<QString>(QString::fromLatin1(name)));
+    int nameReads = 0;
+    stableSortByLocalizedStandardOrder(items, [&nameReads](const auto &item) {
+        ++nameReads;
+        return *item;
+    });
+    EXPECT_EQ(nameReads, 4);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(*items[0], QStringLiteral("Attic"));
+    EXPECT_EQ(*items[1], QStringLiteral("Room 1"));
+    EXPECT_EQ(*items[2], QStringLiteral("room 2"));
+    EXPECT_EQ(*items[3], QStringLiteral("Room 10"));
+}
